Let the loopback responder imitate servers at different distances. Today `--delay` takes one number, so all simulated servers answer equally late, and a range such as `--delay 50-300` is silently read as 50. A benchmark therefore never sees replies from a mixed population arriving out of order.

`--delay MIN-MAX` should give each server, meaning each address and port, its own delay within that range in milliseconds. The delay should be the same for all its answers and in repeated runs. A slow server must not hold up a faster one. `--delay MS` keeps its meaning, a range whose end is below its start gets the usage message, and the help text describes the new form.

The responder stands in for many game servers, but with a delay it models them all at the same distance. The option handler does `delayNs = std::atol(argv[i + 1]) * 1000000L`, and that one number goes into `takeRequests` for each socket. Real servers answer at different times, and a client that keeps many queries in flight behaves differently when replies overtake each other. A single delay never exercises that.

The present parsing also hides the limitation. `std::atol` stops at the first character that does not belong to the number, so `--delay 50-300` gives 50, and `delayNs` becomes 50,000,000. The program starts normally, and whoever asked for a spread gets a flat 50 ms without any hint. The `--ports` option just above already takes a FIRST-LAST pair through `std::sscanf`, so the same notation for the delay is the natural extension, and it needs no second option.

The real obstacle is the queue. It is a `std::deque<Pending>`, and its comment states the assumption: there is one delay for all, so due times come in order. The main loop relies on this twice. It computes the `epoll_wait` timeout from `queue.front()`, and it stops sending as soon as the front entry is not yet due. Once delays differ, the front is merely the oldest request, not the next one due.

Take two requests that arrive together, the first for a server with a 300 ms delay and the second for one with 50 ms. If I varied only the number added to `nowNs()`, the deque would hold the 300 ms entry in front. The loop would sleep for about 300 ms, and the second reply would leave about 250 ms late. With a queue ordered by `dueNs`, the 50 ms entry is on top, the timeout is about 50 ms, and the 300 ms entry waits its turn behind it.

So I replace the deque with a `std::priority_queue` whose comparator puts the smallest `dueNs` on top. A sorted insert into the deque would also work, but it moves elements on nearly every insertion when thousands of requests are pending. One deque per delay value is no better, because the delays are spread in nanoseconds and nearly every server has its own value. The heap inserts and removes in logarithmic time, and the loop keeps its shape: `front` becomes `top` and `pop_front` becomes `pop`.

The next question is how a server gets its delay. Drawing a random number per request would be jitter, and the same server would appear near in one query and far in the next. I want a stable property of the server, so I derive it from the address and port with a 64-bit mixing function and reduce the result to the range. This needs no table of servers, and it gives the same delay in each run with the same range, which keeps benchmark runs comparable. The mixing matters because neighbouring servers have neighbouring addresses and ports, and they should not get neighbouring delays.

The address is already at hand as `p.local`, but `takeRequests` knows only the descriptor, not the port. Using the descriptor in place of the port would tie delays to the order in which sockets happen to be opened. Leaving the port out would give all servers on one address the same delay, so a run with many ports on one address would show no spread at all. I therefore keep a small list of `Listener` entries with descriptor and port, and store the index in the epoll event instead of the descriptor.

The plain form has to behave as it does now. For `--delay 50`, `std::sscanf` fills only the first number, and the maximum is set to the minimum, so both are 50,000,000 ns. The modulus is then 1, the remainder is 0, and `delayOf` returns exactly 50,000,000 for each server. Without the option both ends are 0, the result is 0, and the request is still answered at once without touching the queue. Text that does not start with a number still means 0, as it does with `std::atol`.

For `--delay 50-300` the ends are 50,000,000 and 300,000,000, and the modulus is 250,000,001, so both ends can occur. A range starting at 0 is fine as well: should a server's delay come out as exactly 0, it takes the immediate path. A reversed range such as `300-50` has no sensible meaning and would break the modulus calculation. It joins the port checks, which print the usage text and return 2 before any socket is opened.

The heap does not promise the arrival order for entries with equal `dueNs`, whereas the deque did. With one common delay, due times follow the clock read for each request, and a `recvmsg` call lies between two readings in nanoseconds, so ties should practically never occur. Even then the two replies would be due at the same instant, and a UDP client cannot count on their order. I do not think a sequence number in `Pending` is worth carrying for that.

The timeout arithmetic can stay. It still rounds up to whole milliseconds, and it is computed anew on each pass of the loop. If a request with a short delay arrives while the loop sleeps for a distant one, the socket wakes `epoll_wait`, the new entry moves to the top, and the next timeout is taken from it.

A test should start the program with a range, query several addresses on at least two ports, and check that no reply comes earlier than the minimum. It should repeat the queries and see roughly the same latency per server, allowing for scheduling. It should also send to a slow server first and a clearly faster one second, and expect the faster reply first. Finally, `--delay 300-50` must exit with 2, and `--delay 50` must keep all servers at 50 ms.

@@ -3,9 +3,11 @@
 // any address of 127.0.0.0/8 from that very address, so 256 ports serve
 // 256 addresses each (65,536 servers) on a few hundred descriptors. Requests
 // from or to anywhere else are ignored. No Qt; one epoll loop answers within
-// microseconds, or after a fixed delay without holding up other requests.
+// microseconds, or after a delay without holding up other requests. The delay
+// is MS for all servers, or with MIN-MAX a fixed one for each server, spread
+// over that range.
 //
-//   loopback_responder --ports FIRST-LAST [--reply-file F] [--delay MS]
+//   loopback_responder --ports FIRST-LAST [--reply-file F] [--delay MS|MIN-MAX]
 //
 // Prints "ready" once every port is bound, and runs until killed.
 #include "ReadFile.h"
@@ -16,13 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <netinet/in.h>
+#include <queue>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,8 +86,46 @@
     sendmsg(p.fd, &message, 0);
 }
 
-// Takes every request waiting on fd: answers it now, or queues it.
-void takeRequests(int fd, int64_t delayNs, const std::string& reply, std::deque<Pending>& queue) {
+struct Listener {
+    int fd;
+    unsigned port;
+};
+
+// The range that the delays of the servers lie in, both ends included.
+struct Delay {
+    int64_t minNs = 0;
+    int64_t maxNs = 0;
+};
+
+// Orders the queue so that the request due first is on top.
+struct DueLater {
+    bool operator()(const Pending& a, const Pending& b) const { return a.dueNs > b.dueNs; }
+};
+
+using Queue = std::priority_queue<Pending, std::vector<Pending>, DueLater>;
+
+// Reads "MS", one delay for all servers, or "MIN-MAX", in milliseconds.
+Delay parseDelay(const char* text) {
+    long minMs = 0, maxMs = 0;
+    if (std::sscanf(text, "%ld-%ld", &minMs, &maxMs) < 2)
+        maxMs = minMs;
+    return {int64_t(minMs) * 1000000, int64_t(maxMs) * 1000000};
+}
+
+// The delay of one server. It depends on nothing but the range, the address and
+// the port, so a server keeps it from run to run; the mixing sets neighbours apart.
+int64_t delayOf(const Delay& delay, in_addr address, unsigned port) {
+    uint64_t mixed = uint64_t(ntohl(address.s_addr)) << 16 | port;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+    mixed ^= mixed >> 31;
+    return delay.minNs + int64_t(mixed % uint64_t(delay.maxNs - delay.minNs + 1));
+}
+
+// Takes every request waiting on fd, the socket of port: answers it now, or
+// queues it.
+void takeRequests(int fd, unsigned port, const Delay& delay, const std::string& reply,
+                  Queue& queue) {
     for (;;) {
         char request[2048];
         iovec data{request, sizeof request};
@@ -104,11 +145,12 @@
                 p.local = reinterpret_cast<in_pktinfo*>(CMSG_DATA(h))->ipi_addr;
         if (!isLoopback(p.local) || !isLoopback(p.peer.sin_addr))
             continue;
+        const int64_t delayNs = delayOf(delay, p.local, port);
         if (delayNs == 0) {
             answer(p, reply);
         } else {
             p.dueNs = nowNs() + delayNs;
-            queue.push_back(p);
+            queue.push(p);
         }
     }
 }
@@ -117,14 +159,14 @@
 
 int main(int argc, char** argv) {
     unsigned first = 0, last = 0;
-    int64_t delayNs = 0;
+    Delay delay;
     std::string reply = "\\gametype\\Coop\\numplayers\\1\\maxplayers\\12\\";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--ports")
             std::sscanf(argv[i + 1], "%u-%u", &first, &last);
         else if (option == "--delay")
-            delayNs = std::atol(argv[i + 1]) * 1000000L;
+            delay = parseDelay(argv[i + 1]);
         else if (option == "--reply-file") {
             if (auto bytes = readFile(argv[i + 1]))
                 reply = *bytes;
@@ -132,35 +174,40 @@
                 fail(argv[i + 1]);
         }
     }
-    if (first == 0 || last < first || last > 65535) {
-        std::fputs("usage: loopback_responder --ports FIRST-LAST [--reply-file F] [--delay MS]\n",
+    if (first == 0 || last < first || last > 65535 || delay.maxNs < delay.minNs) {
+        std::fputs("usage: loopback_responder --ports FIRST-LAST [--reply-file F] "
+                   "[--delay MS|MIN-MAX]\n",
                    stderr);
         return 2;
     }
     const int poll = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<Listener> listeners; // each epoll event carries an index into it
     for (unsigned port = first; port <= last; ++port) {
+        listeners.push_back({listenOn(port), port});
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = listenOn(port);
-        if (epoll_ctl(poll, EPOLL_CTL_ADD, event.data.fd, &event) < 0)
+        event.data.u32 = uint32_t(listeners.size() - 1);
+        if (epoll_ctl(poll, EPOLL_CTL_ADD, listeners.back().fd, &event) < 0)
             fail("epoll_ctl");
     }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::deque<Pending> queue; // one delay for all, so due times come in order
+    Queue queue; // delays differ between servers, so it is ordered by due time
     epoll_event events[256];
     for (;;) {
         int timeoutMs = -1;
         if (!queue.empty())
             timeoutMs =
-                int(std::max<int64_t>(0, (queue.front().dueNs - nowNs() + 999999) / 1000000));
+                int(std::max<int64_t>(0, (queue.top().dueNs - nowNs() + 999999) / 1000000));
         const int ready = epoll_wait(poll, events, 256, timeoutMs);
-        for (int i = 0; i < ready; ++i)
-            takeRequests(events[i].data.fd, delayNs, reply, queue);
-        for (const int64_t now = nowNs(); !queue.empty() && queue.front().dueNs <= now;) {
-            answer(queue.front(), reply);
-            queue.pop_front();
-        }
-    }
-}
+        for (int i = 0; i < ready; ++i) {
+            const Listener& listener = listeners[events[i].data.u32];
+            takeRequests(listener.fd, listener.port, delay, reply, queue);
+        }
+        for (const int64_t now = nowNs(); !queue.empty() && queue.top().dueNs <= now;) {
+            answer(queue.top(), reply);
+            queue.pop();
+        }
+    }
+}
